When one command leaves entries out both because the list is full and because the settings file has no more room, the message has two lines. The first line ends in a fixed ASCII full stop, even when the rest is shown in Japanese. End that line with the full stop of the user's language, without doubling one already there. A message with a single cause must stay as it is.

ListCapacity::message collects up to two sentences in lines and returns them through lines.join with the literal ".\n". The sentences come from FixedTexts, so they follow the user's language each time they are shown, but the separator between them is fixed in the source. A Japanese user who hits both limits therefore reads a Japanese sentence closed by an ASCII full stop. The last line is closed by the error box, which uses FixedTexts::FullStop, "。" in Japanese. One box can thus end its two sentences in two different ways.

FixedTexts::FullStop already exists for this purpose, so no new text and no new catalogue entry is needed. I take its text() once per call and put it between the sentences in a small helper, sentencesText, next to leftOutText. KorvelError::ofLines looks similar, but it builds a KorvelError rather than a QString, and it also appends a fixed u'.', so using it would keep the problem. Changing that function is a separate matter, since it serves other failures too.

A plain join with the translated stop would nearly do, but a translated sentence may carry its own closing mark. Some of the program's Japanese texts, the terminal lines, are written with their "。" included, so the list texts could come to be written that way as well. The helper therefore checks endsWith before it adds the stop. It leaves the last sentence open, because the error box closes that one. With a single sentence the loop never reaches the separator, and with none the result is an empty string, which is what join gives for an empty list.

Take a command that leaves out two entries by number and two by size. Under the C locale the first sentence ends in "2 were left out", and the present separator puts ".\n" after it. FullStop is "." there, so the new lines give exactly the same text, and callers that compare or show the English message get what they get today. With a Japanese catalogue whose FullStop is "。", the present lines still put ".\n" after the first sentence, while the new ones put "。\n". If that sentence already ends in "。", the present lines give "。.\n" and the new ones give "。\n".

A test should pin down the two-cause message under the C locale, where the separator must remain ".\n", and the same message with the Japanese catalogue installed, where the first line must end in a single "。". A third check with only one cause should show that the text carries no added stop and no line break. The counts and the raising of the error do not depend on the separator, so PlayerCommands, DroppedFiles and the other callers need no change; they only pass the finished text on.

@@ -25,6 +25,22 @@
     // The "one" text takes only the limit; the "many" text takes the limit, then the count.
     if (count == 1) return one.arg(limit);
     return many.arg(limit).arg(count);
+}
+
+// Sets the sentences one below another in one text. The error box closes the last sentence with
+// the full stop of the user's language, so each sentence before it gets that same full stop here.
+QString sentencesText(const QStringList& sentences) {
+    const QString stop = FixedTexts::FullStop.text();
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty()) {
+            // A translation may bring its own full stop, which is not doubled.
+            if (!text.endsWith(stop)) text += stop;
+            text += u'\n';
+        }
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
         lines.append(leftOutText(FixedTexts::ListTooLargeOne, FixedTexts::ListTooLarge,
                                  SettingsFile::MaxListBytes, m_leftOutBySize));
     }
-    // Two lines are joined with ".\n"; a single line has no separator.
-    return lines.join(QStringLiteral(".\n"));
+    // Of two lines the first ends with the full stop of the user's language (".\n" under the C
+    // locale, "。\n" in Japanese); a single line is returned as it is, for the error box to close.
+    return sentencesText(lines);
 }
 
 void ListCapacity::raiseIfLeftOut() const {
